The PNG writer deflates its strips on several threads, but then runs the CRC of every IDAT chunk over all the compressed bytes on the calling thread alone. For shots that compress badly, or at level 0, that is a serial pass over about as much data as the image itself, and extra threads do not shorten it. Spread this checksum work over the threads that produce the strips, so that the calling thread is left with a small fixed amount of checksumming plus gathering the finished pieces. The files must stay byte for byte the same, and the error texts must not change.

The writer already spreads its expensive part. `encode_rows` hands `deflate_strip` to `parallel_for`, and each strip ends up with its compressed bytes, its Adler-32 and its count of filtered bytes. Everything after that call runs on the calling thread. The Adler values are joined there, which costs next to nothing per strip, but then `append_chunk` is called for each strip, and that function computes the CRC of the chunk type and data before it appends it.

That CRC is the cost I want to move. It reads every compressed byte once more, after all the workers have finished. For flat screen content the compressed size is small and the pass hardly matters. For photographs, noise or compression level 0, the compressed size comes close to the filtered size, so the serial pass grows with the image while the deflate time shrinks with the thread count. It also runs late, when the first strips have probably left the cache.

A chunk's CRC covers only its own type and data. Since there is one IDAT per strip, each strip's CRC is independent of the others, and the thread that deflates the strip can compute it. There is one exception. The last chunk also carries the Adler-32 of the whole zlib stream, and that value is known only when every strip is done. CRC-32 can be continued from a running value, though, so the worker can cover everything up to that point and the calling thread can add the final four bytes.

I considered keeping the strips as they are and calling `crc32` once over the finished buffer at the end of `deflate_strip`. That would be parallel too, but it would read the whole strip again after it has been written. Updating the running value after each batch touches the bytes just after `deflate` has produced them, which is kinder to the cache and no harder to write. `crc32_combine` is not needed either, because no chunk is split between two threads.

I also looked at copying the strips into the output in parallel. `Bytes` is a `std::vector`, so giving it its final size before the copy would zero the whole buffer on one thread first, and that costs about as much as the copy it is meant to save. I therefore leave the gathering serial, as one insert per strip into reserved space. The task asks for the checksums to be spread, and says that gathering stays with the caller.

The design is a small class, `IdatChunk`, that owns one buffer laid out exactly as the file needs it: four bytes of size, the type, the data and the CRC. `open` allocates the buffer and starts the CRC with the type. `next` and `room` tell the deflate loop where it may write, `commit` takes the written bytes into the CRC and the size, and `close` fills in the size and the CRC. `Strip` then holds a chunk in place of its separate `data`, `size` and `capacity` members.

In `deflate_strip` the amount of room offered to zlib must not change. At level 0 zlib may choose its stored block sizes by the available output space, so a different `avail_out` could change the bytes of the file. The data capacity therefore stays at `deflateBound` plus 64, and `avail_out` is still that capacity, minus the two header bytes in the first strip, minus four for the Adler-32. The chunk's own size, type and CRC fields are allocated on top of the capacity and are not taken out of it.

There are two zlib calls in the loop that can produce output: `deflate`, and `deflateParams` when the strategy switches between batches. I commit once per batch, after the success check, with the distance from `chunk.next()` to `zs.next_out`. That distance includes whatever `deflateParams` wrote earlier in the same round. When zlib holds a batch back and writes nothing, the count is zero and the CRC stays as it was, because the pointer passed to `crc32` is not null.

Two strips make a good example. Say the first holds 1000 compressed bytes, zlib header included, and the second holds 600 before the trailer. Under the present lines the calling thread runs the IDAT CRCs over 1004 and then 608 bytes, types included, which makes 1612 bytes. Under the new lines the two workers cover 1004 and 604 bytes, and the calling thread adds only the 4 bytes of the Adler-32. The small IHDR and IEND checksums stay on the calling thread in both cases.

The same example also checks the reserved size. Today it is 8 + 25 + 1600 + 4 + 24 + 12, which is 1673 bytes. In the new code the two chunks report 1012 and 616 bytes, and together with the signature, the IHDR chunk and the IEND chunk that gives 1673 again. The reservation therefore stays exact, and the inserts that follow it do not reallocate.

An image that fits in one strip is both first and last. Its worker writes the zlib header, deflates with `Z_FINISH` and leaves the chunk open, and the calling thread appends the Adler-32 and closes it. A strip that is not the last is closed by its worker. Only the last chunk is ever left open, and a comment on `deflate_strip` should say so, because a chunk closed too early would carry a wrong size and CRC.

The error paths need some care, because jobs run by `parallel_for` must not throw. `open` can throw `std::bad_alloc`, so I call it inside the existing `try` block, which turns the exception into "out of memory" in `strip.error`. The limit of 0x7FFFFFFF bytes per chunk moves into `close`. A worker reports a breach through `strip.error` as "image data too large", and the joining code puts the usual "cannot encode PNG: " in front of it. That gives the same text as now, and the last strip's breach is reported with that text directly.

With the chunks finished in the workers, what remains at the end of `encode_rows` is a separate step: check the strips, join the Adler values, close the last chunk and lay the pieces out in order. I move that into `assemble_png`, so that `encode_rows` only plans the strips and runs them. Both `encode_png` and `encode_png_rows` go through `encode_rows`, so the callers in capture, shots and the codec registry get the change without being touched. Each strip's buffer is still released as soon as it has been copied, so peak memory should stay about where it is.

Tests should pin down the chunk structure rather than the timing. For one strip and for several, a test should walk the chunks, recompute each CRC over the type and data, and inflate the joined IDAT data so that zlib verifies the Adler-32. Level 0, noisy pixels and an image that mixes flat and busy areas are worth including, because they exercise stored blocks, large output and the strategy switch. The existing round trips through the decoder should hold as they stand, since the file bytes are meant to be identical.

@@ -1,6 +1,8 @@
 // PNG writer for new shots: 8-bit RGBA, Paeth filter, one zlib stream deflated
 // in parallel horizontal strips (each strip ends on a byte boundary with a
 // sync flush, the last with Z_FINISH; Adler-32s joined with adler32_combine).
+// Each strip's thread also frames its IDAT chunk and computes its CRC; only the
+// last chunk stays open until the Adler-32 of the whole stream is known.
 // libdeflate cannot end a block without marking it final, so zlib deflates.
 // Paeth turns flat areas and smooth gradients into zero runs; batches made
 // mostly of zeros are deflated with Z_RLE, whose distance-1 matches cost a
@@ -36,6 +38,13 @@
 constexpr std::size_t batch_bytes = 64 * 1024;
 // A batch at least this many percent zero bytes is deflated as runs.
 constexpr std::size_t run_batch_percent = 95;
+// A chunk is its data size and type (the head), the data, then a CRC of type and data.
+constexpr std::size_t chunk_head_bytes = 8;
+constexpr std::size_t chunk_crc_bytes = 4;
+constexpr std::size_t max_chunk_data = 0x7FFFFFFF;
+constexpr std::size_t ihdr_bytes = 13;
+// The Adler-32 that ends the zlib stream.
+constexpr std::size_t adler_bytes = 4;
 
 void put_u32(std::uint8_t* out, std::uint32_t value) {
     out[0] = static_cast<std::uint8_t>(value >> 24);
@@ -61,6 +70,63 @@
     }
     append_u32(out, static_cast<std::uint32_t>(crc));
 }
+
+/// One IDAT chunk built in place, in a buffer of its own, exactly as the file
+/// holds it. The CRC follows the data as deflate produces it, on the strip's
+/// thread and while the bytes are still in its cache.
+class IdatChunk {
+public:
+    /// Makes room for `capacity` bytes of data; throws std::bad_alloc.
+    void open(std::size_t capacity) {
+        bytes_.reset(new std::uint8_t[chunk_head_bytes + capacity + chunk_crc_bytes]);
+        capacity_ = capacity;
+        size_ = 0;
+        std::uint8_t* type = bytes_.get() + 4;
+        std::memcpy(type, "IDAT", 4);
+        crc_ = crc32(0, type, 4);
+    }
+
+    /// Where the next data byte goes.
+    std::uint8_t* next() { return bytes_.get() + chunk_head_bytes + size_; }
+
+    /// Data bytes that still fit.
+    std::size_t room() const { return capacity_ - size_; }
+
+    /// Takes in `count` data bytes already written at next().
+    void commit(std::size_t count) {
+        crc_ = crc32(crc_, next(), static_cast<uInt>(count));
+        size_ += count;
+    }
+
+    void append(const std::uint8_t* data, std::size_t count) {
+        std::memcpy(next(), data, count);
+        commit(count);
+    }
+
+    /// Writes the size before the data and the CRC after it; no data may follow.
+    /// False when the data is more than a chunk can hold.
+    [[nodiscard]] bool close() {
+        if (size_ > max_chunk_data) return false;
+        put_u32(bytes_.get(), static_cast<std::uint32_t>(size_));
+        put_u32(next(), static_cast<std::uint32_t>(crc_));
+        return true;
+    }
+
+    /// Size of the closed chunk in the file.
+    std::size_t file_bytes() const { return chunk_head_bytes + size_ + chunk_crc_bytes; }
+
+    /// Appends the closed chunk to `out` and frees its buffer.
+    void move_to(Bytes& out) {
+        out.insert(out.end(), bytes_.get(), bytes_.get() + file_bytes());
+        bytes_.reset();
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t capacity_ = 0;  ///< most data bytes, head and CRC not counted
+    std::size_t size_ = 0;      ///< data bytes so far
+    uLong crc_ = 0;             ///< CRC of the type and the data so far
+};
 
 /// Paeth filter of one row: filter byte, then each byte minus the Paeth
 /// predictor of its left, upper and upper-left neighbours (same channel).
@@ -154,9 +220,7 @@
 struct Strip {
     std::uint32_t first_row = 0;
     std::uint32_t end_row = 0;
-    std::unique_ptr<std::uint8_t[]> data;  ///< compressed bytes (zlib header included in the first)
-    std::size_t size = 0;
-    std::size_t capacity = 0;
+    IdatChunk chunk;      ///< compressed bytes (zlib header included in the first)
     uLong adler = 1;      ///< Adler-32 of this strip's filtered bytes
     uLong filtered = 0;   ///< count of filtered bytes
     std::string error;
@@ -169,6 +233,8 @@
     PngFilter filter;
 };
 
+/// Filters and deflates one strip into its chunk. The chunk is closed unless it
+/// is the last, which still needs the Adler-32 of all strips.
 void deflate_strip(const Job& job, Strip& strip, bool first, bool last) {
     const std::size_t row_bytes = job.row_bytes;
     const std::size_t filtered_row = row_bytes + 1;
@@ -210,23 +276,23 @@
             }
         }
         const std::uint64_t raw = std::uint64_t{strip.end_row - strip.first_row} * filtered_row;
-        strip.capacity = deflateBound(&zs, static_cast<uLong>(raw)) + 64;
-        strip.data.reset(new std::uint8_t[strip.capacity]);
+        strip.chunk.open(deflateBound(&zs, static_cast<uLong>(raw)) + 64);
     } catch (const std::bad_alloc&) {
         strip.error = "out of memory";
         return;
     }
 
-    std::size_t pos = 0;
+    IdatChunk& chunk = strip.chunk;
     if (first) {
         // zlib header: deflate with a 32K window; the level hint only informs.
-        strip.data[0] = 0x78;
-        strip.data[1] = job.level <= 1 ? 0x01 : job.level <= 5 ? 0x5e : job.level == 6 ? 0x9c : 0xda;
-        pos = 2;
-    }
-    zs.next_out = strip.data.get() + pos;
+        std::uint8_t header[2];
+        header[0] = 0x78;
+        header[1] = job.level <= 1 ? 0x01 : job.level <= 5 ? 0x5e : job.level == 6 ? 0x9c : 0xda;
+        chunk.append(header, sizeof header);
+    }
+    zs.next_out = chunk.next();
     // Room stays for the Adler-32 trailer after the last strip.
-    zs.avail_out = static_cast<uInt>(std::min<std::size_t>(strip.capacity - pos - 4, 0xFFFFFFFFu));
+    zs.avail_out = static_cast<uInt>(std::min<std::size_t>(chunk.room() - adler_bytes, 0xFFFFFFFFu));
 
     std::uint32_t adler = 1;
     // Runs pay off at the fast levels; higher levels find the same matches.
@@ -262,10 +328,14 @@
             strip.error = "deflate failed";
             return;
         }
-    }
-    strip.size = static_cast<std::size_t>(zs.next_out - strip.data.get());
+        // Everything written this round, by deflateParams too.
+        chunk.commit(static_cast<std::size_t>(zs.next_out - chunk.next()));
+    }
     strip.adler = adler;
     strip.filtered = static_cast<uLong>(static_cast<std::uint64_t>(strip.end_row - strip.first_row) * filtered_row);
+    if (!last && !chunk.close()) {
+        strip.error = "image data too large";
+    }
 }
 
 struct Extent {
@@ -273,45 +343,11 @@
     std::uint32_t height;
 };
 
-/// `image.height` rows of `image.width` RGBA8 pixels from `pixels`, checked by the caller.
-std::expected<Bytes, std::string> encode_rows(const std::uint8_t* pixels, const Extent image,
-                                              const PngOptions& options) {
-    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
-    const std::size_t filtered_row = row_bytes + 1;
-    const std::uint64_t total = static_cast<std::uint64_t>(filtered_row) * image.height;
-    const unsigned threads = resolve_thread_count(options.threads);
-
-    std::uint64_t strip_count = 1;
-    if (options.strip_rows != 0) {
-        strip_count = (image.height + std::uint64_t{options.strip_rows} - 1) / options.strip_rows;
-    } else if (threads > 1) {
-        strip_count = std::min<std::uint64_t>(std::uint64_t{threads} * strips_per_thread,
-                                              std::max<std::uint64_t>(1, total / min_strip_bytes));
-    }
-    strip_count = std::clamp<std::uint64_t>(strip_count, 1, image.height);
-    const std::uint32_t rows_per_strip =
-        static_cast<std::uint32_t>((image.height + strip_count - 1) / strip_count);
-    strip_count = (image.height + rows_per_strip - 1) / rows_per_strip;
-
-    std::vector<Strip> strips;
-    try {
-        strips.resize(strip_count);
-    } catch (const std::bad_alloc&) {
-        return std::unexpected("cannot encode PNG: out of memory");
-    }
-    for (std::uint64_t i = 0; i < strip_count; ++i) {
-        strips[i].first_row = static_cast<std::uint32_t>(i * rows_per_strip);
-        strips[i].end_row = static_cast<std::uint32_t>(std::min<std::uint64_t>(image.height, (i + 1) * rows_per_strip));
-    }
-
-    const int level = options.compression_level < 0 ? 6 : std::min(options.compression_level, 9);
-    const Job job{pixels, row_bytes, level, options.filter};
-    parallel_for(strips.size(), threads, [&](std::size_t i) {
-        deflate_strip(job, strips[i], i == 0, i + 1 == strips.size());
-    });
-
+/// The whole file from the deflated strips (at least one): signature, IHDR, one
+/// IDAT per strip, IEND. Closes the last strip's chunk with the stream's
+/// Adler-32; the other chunks come closed and are only copied.
+std::expected<Bytes, std::string> assemble_png(const Extent image, std::vector<Strip>& strips) {
     uLong adler = strips[0].adler;
-    std::uint64_t compressed = 0;
     for (std::size_t i = 0; i < strips.size(); ++i) {
         if (!strips[i].error.empty()) {
             return std::unexpected("cannot encode PNG: " + strips[i].error);
@@ -319,17 +355,30 @@
         if (i > 0) {
             adler = adler32_combine(adler, strips[i].adler, static_cast<z_off_t>(strips[i].filtered));
         }
-        compressed += strips[i].size;
-    }
-
+    }
+
+    std::uint8_t trailer[adler_bytes];
+    put_u32(trailer, static_cast<std::uint32_t>(adler));
+    IdatChunk& last_chunk = strips.back().chunk;
+    last_chunk.append(trailer, sizeof trailer);
+    if (!last_chunk.close()) {
+        return std::unexpected("cannot encode PNG: image data too large");
+    }
+
+    constexpr std::size_t frame_bytes = chunk_head_bytes + chunk_crc_bytes;
+    std::size_t file_size = sizeof png_signature + frame_bytes + ihdr_bytes + frame_bytes;
+    for (const Strip& strip : strips) {
+        file_size += strip.chunk.file_bytes();
+    }
     Bytes out;
     try {
-        out.reserve(static_cast<std::size_t>(8 + 25 + compressed + 4 + strips.size() * 12 + 12));
+        out.reserve(file_size);
     } catch (const std::bad_alloc&) {
         return std::unexpected("cannot encode PNG: out of memory");
     }
-    out.insert(out.end(), png_signature, png_signature + 8);
-    std::uint8_t ihdr[13];
+
+    out.insert(out.end(), png_signature, png_signature + sizeof png_signature);
+    std::uint8_t ihdr[ihdr_bytes];
     put_u32(ihdr, image.width);
     put_u32(ihdr + 4, image.height);
     ihdr[8] = 8;   // bit depth
@@ -338,22 +387,51 @@
     ihdr[11] = 0;  // adaptive filtering
     ihdr[12] = 0;  // not interlaced
     append_chunk(out, "IHDR", ihdr, sizeof ihdr);
-
-    // One IDAT per strip; the stream's Adler-32 closes the last one.
-    for (std::size_t i = 0; i < strips.size(); ++i) {
-        Strip& strip = strips[i];
-        if (i + 1 == strips.size()) {
-            put_u32(strip.data.get() + strip.size, static_cast<std::uint32_t>(adler));
-            strip.size += 4;
-        }
-        if (strip.size > 0x7FFFFFFFu) {
-            return std::unexpected("cannot encode PNG: image data too large");
-        }
-        append_chunk(out, "IDAT", strip.data.get(), static_cast<std::uint32_t>(strip.size));
-        strip.data.reset();
+    for (Strip& strip : strips) {
+        strip.chunk.move_to(out);
     }
     append_chunk(out, "IEND", nullptr, 0);
     return out;
+}
+
+/// `image.height` rows of `image.width` RGBA8 pixels from `pixels`, checked by the caller.
+std::expected<Bytes, std::string> encode_rows(const std::uint8_t* pixels, const Extent image,
+                                              const PngOptions& options) {
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t filtered_row = row_bytes + 1;
+    const std::uint64_t total = static_cast<std::uint64_t>(filtered_row) * image.height;
+    const unsigned threads = resolve_thread_count(options.threads);
+
+    std::uint64_t strip_count = 1;
+    if (options.strip_rows != 0) {
+        strip_count = (image.height + std::uint64_t{options.strip_rows} - 1) / options.strip_rows;
+    } else if (threads > 1) {
+        strip_count = std::min<std::uint64_t>(std::uint64_t{threads} * strips_per_thread,
+                                              std::max<std::uint64_t>(1, total / min_strip_bytes));
+    }
+    strip_count = std::clamp<std::uint64_t>(strip_count, 1, image.height);
+    const std::uint32_t rows_per_strip =
+        static_cast<std::uint32_t>((image.height + strip_count - 1) / strip_count);
+    strip_count = (image.height + rows_per_strip - 1) / rows_per_strip;
+
+    std::vector<Strip> strips;
+    try {
+        strips.resize(strip_count);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected("cannot encode PNG: out of memory");
+    }
+    for (std::uint64_t i = 0; i < strip_count; ++i) {
+        strips[i].first_row = static_cast<std::uint32_t>(i * rows_per_strip);
+        strips[i].end_row = static_cast<std::uint32_t>(std::min<std::uint64_t>(image.height, (i + 1) * rows_per_strip));
+    }
+
+    const int level = options.compression_level < 0 ? 6 : std::min(options.compression_level, 9);
+    const Job job{pixels, row_bytes, level, options.filter};
+    parallel_for(strips.size(), threads, [&](std::size_t i) {
+        deflate_strip(job, strips[i], i == 0, i + 1 == strips.size());
+    });
+
+    return assemble_png(image, strips);
 }
 
 }  // namespace
